The colour palette and colour spectrum operators do the same amount of work per pixel however little the user has asked for. A slider left in its middle position contributes nothing, yet its anchor is still evaluated for each pixel. When a geometry mask limits the operator to part of the image, stretches of a row that lie wholly outside the mask still get the complete effect calculation, which is then discarded. These operators should spend time only on the sliders that have been moved and skip those fully masked stretches. The output must stay identical bit for bit.

The expensive part of this operator is the anchor evaluation in paletteHsv. For each pixel it computes the closeness to all eight anchors, raises each closeness to a fixed power, and adds the results scaled by weight[0] to weight[7]. The powers are 4, 12, 12, 3, 7, 2, 12 and 12, and powFixed forms each one by repeated multiplication. That is 64 multiplications per pixel, on top of the distance sums.

A weight comes from a slider as slider * 2 - 1, so the middle position 0.5 gives exactly 0. I expect typical use to move one or two colours and leave the others alone. In that case most of the 64 multiplications produce a number that is then multiplied by 0, and nothing in the present loop takes advantage of that.

The full worker has a second waste. It runs the roots, paletteHsv and paletteRgb for the whole run, and only afterwards asks MP_calcGeometryMethodOpacity for the opacity of each pixel. Where that opacity m is not above 0, the effect colour is replaced by the source colour s. With a small shape on a large image, most runs are computed in full and then thrown away. The family's shared full worker fullPixels already skips its effect where the weight is 0, so this operator falls behind its own siblings here.

For the sliders, the obvious small step is a test of weight[k] inside the pixel loop. I reject it because the loop is written to be vectorised, and a branch around each power would either stop that or turn into a select that still computes both sides. The decision does not depend on the pixel, so it belongs outside the loop over pixels.

I therefore turn the loops inside out. One pass, paletteDirection, stores the scaled hue direction nx, ny, nz and sets the influence to 0. After that, each moved anchor gets its own pass over the run, paletteAnchor, which adds its share to run->influence. An anchor with weight 0 costs one comparison per run instead of up to twelve multiplications per pixel. What is left of paletteHsv is hue, saturation and value only.

The exponent has to remain a compile-time constant so that powFixed can be unrolled. At present the exponents exist twice, once in kAnchors and once as template arguments in the loop, with a static_assert to keep the two in step. If paletteInfluence expands over an index sequence and takes kAnchors[K].exponent as the template argument, the table becomes the only source. The static_assert then has nothing left to guard. A table of function pointers would also work, but these passes are multi-versioned functions, and I prefer to call them directly, as the other passes are called.

Bit equality needs an argument, not just hope. The sum is still formed from 0 in the order of anchor 0 to anchor 7, with the same expression for each term. Leaving out a term with weight 0 means leaving out the addition of plus or minus 0. That changes no value: a nonzero sum stays as it is, and a sum that starts at +0 remains +0 when -0 is added. The closeness values are finite because 0.001 is added to each channel, so the length is never 0 and 0 times a power cannot become NaN.

As an example, take weight[0] = 1, the other weights 0, and a pixel whose closeness to anchor 0 is 0.5. The present lines compute all eight powers and add 0.0625 and seven zeros, which gives an influence of 0.0625. The new lines run a single anchor pass, which adds 0.0625 to 0 and gives the same influence. The pixel takes 4 multiplications for the power instead of 64.

With weight[0] = 1 and weight[5] = -1, and closeness values of 0.5 and 0.25, the present sum is 0.0625 - 0.0625 = 0. The new passes do the same two additions in the same order and also end at 0. Such cancellation is why I keep the anchor order fixed instead of, say, grouping anchors that share an exponent. Regrouping could round differently for other inputs.

For the mask, the opacity has to be known before the effect is computed. paletteMask fills run.mask for the run and returns whether any value is above 0. If none is, the roots, the anchor passes, the HSV step and the conversion back to RGB are all left out. I decide per run and not per pixel because the passes work on whole runs, and a run that is partly covered still needs the vectorised path. Without geometry there is no mask to evaluate, so the opacity is simply 1 and the effect always runs.

Consider a row three runs wide with a shape that reaches only into the first run. Today the effect is calculated three times, and in the second and third run each pixel ends with e = s. With the mask evaluated first, the effect is calculated once. The other two runs go directly to MP_FinalLayerStep with the same s, e = s and the same m as before, so the samples written are the same.

The final loop has to stay careful about what it reads. In a skipped run, ox, oy and oz hold leftovers of an earlier run or nothing at all. The existing select on m > 0.0f already protects that, because a run is skipped precisely when no pixel passes this test. A NaN opacity would also fail the test in both places, so the two conditions agree there too. The source colour comes from paletteLoad, which still runs for every run before anything is written, so using one buffer for source and destination is as safe as it is now.

There is a price. When all eight sliders are moved, the influence is loaded and stored once per anchor instead of living in a register, and the direction is kept in three more arrays. The arrays cover a single run, so they should stay in the first-level cache, and I expect the loss to be small, though it deserves a measurement. With no slider moved I still let the direction and HSV passes run. The result is not simply the source colour, since paletteRgb raises the saturation to at least 0.001.

Tests should pin equality with a plain scalar version of the formula, for palette and spectrum, with fast and full workers. Useful slider sets are all in the middle, each one moved alone in both directions, and all eight moved. For the mask I want a shape that leaves some runs empty, covers some partly and fills others, on a width that is not a multiple of the run length. Black and grey pixels should be among the inputs, because those take the special paths for hue and saturation.

@@ -3,6 +3,7 @@
 // spectrum also moves the brightness against the saturation change.
 #include <algorithm>
 #include <cmath>
+#include <utility>
 
 #include "core/geometry.h"
 #include "core/mp_timing.h"
@@ -48,10 +49,6 @@
     for (int i = 0; i < E; ++i) r *= c;
     return r;
 }
-static_assert(kAnchors[0].exponent == 4 && kAnchors[1].exponent == 12 && kAnchors[2].exponent == 12 &&
-                  kAnchors[3].exponent == 3 && kAnchors[4].exponent == 7 && kAnchors[5].exponent == 2 &&
-                  kAnchors[6].exponent == 12 && kAnchors[7].exponent == 12,
-              "the anchor loop below spells the exponents out");
 
 // The effect runs over a row in runs of pixels, each step a loop the
 // compiler vectorises (the square roots in their own pass). Every lane
@@ -62,8 +59,10 @@
 struct PaletteRun {
     float r[kRun], g[kRun], b[kRun];  // source colour 0..1
     float len[kRun];                  // |s + 0.001|^2, then its root
+    float nx[kRun], ny[kRun], nz[kRun];  // hue direction, length 1
     float S[kRun], rootS[kRun], H[kRun], V[kRun], influence[kRun];
     float ox[kRun], oy[kRun], oz[kRun];  // effect colour
+    float mask[kRun];                    // geometry opacity (full worker with geometry)
 };
 
 // Source colour and the squared length of its hue direction.
@@ -79,28 +78,42 @@
     }
 }
 
-// Weighted closeness to the anchors, and hue, saturation and value of the
-// source (all 0 for black). rootS receives S for the root pass.
-KF_SIMD_CLONES_NO_TRAPS void paletteHsv(int n, const UnitAnchors& u, const float* weight, PaletteRun* __restrict run) {
+// Hue direction of the source from the rooted length; the influence starts
+// at 0 for the anchor passes.
+KF_SIMD_CLONES void paletteDirection(int n, PaletteRun* __restrict run) {
+    for (int i = 0; i < n; ++i) {
+        const float x = run->r[i] + 0.001f, y = run->g[i] + 0.001f, z = run->b[i] + 0.001f;
+        const float inv = 1.0f / run->len[i];
+        run->nx[i] = x * inv;
+        run->ny[i] = y * inv;
+        run->nz[i] = z * inv;
+        run->influence[i] = 0.0f;
+    }
+}
+
+// Adds the weighted closeness to one anchor of exponent E to the influence.
+template <int E>
+KF_SIMD_CLONES void paletteAnchor(int n, MP_Float3 anchor, float weight, PaletteRun* __restrict run) {
+    for (int i = 0; i < n; ++i) {
+        const float d = __builtin_fabsf(run->nx[i] - anchor.x) + __builtin_fabsf(run->ny[i] - anchor.y) +
+                        __builtin_fabsf(run->nz[i] - anchor.z);
+        run->influence[i] += weight * powFixed<E>(1.0f - d * 0.3333f);
+    }
+}
+
+// The anchor passes of the moved sliders, in the order of the anchors. An
+// anchor of weight 0 would only add zeros, so leaving it out changes no bit.
+template <int... K>
+void paletteInfluence(std::integer_sequence<int, K...>, int n, const UnitAnchors& u, const float* weight,
+                      PaletteRun* run) {
+    ((weight[K] != 0.0f ? paletteAnchor<kAnchors[K].exponent>(n, u.v[K], weight[K], run) : void()), ...);
+}
+
+// Hue, saturation and value of the source (all 0 for black). rootS receives
+// S for the root pass.
+KF_SIMD_CLONES_NO_TRAPS void paletteHsv(int n, PaletteRun* __restrict run) {
     for (int i = 0; i < n; ++i) {
         const float sx = run->r[i], sy = run->g[i], sz = run->b[i];
-        const float x = sx + 0.001f, y = sy + 0.001f, z = sz + 0.001f;
-        const float inv = 1.0f / run->len[i];
-        const float nx = x * inv, ny = y * inv, nz = z * inv;
-        float influence = 0.0f;
-        const auto closeness = [&](int k) __attribute__((always_inline)) {
-            const float d = __builtin_fabsf(nx - u.v[k].x) + __builtin_fabsf(ny - u.v[k].y) + __builtin_fabsf(nz - u.v[k].z);
-            return 1.0f - d * 0.3333f;
-        };
-        influence += weight[0] * powFixed<4>(closeness(0));
-        influence += weight[1] * powFixed<12>(closeness(1));
-        influence += weight[2] * powFixed<12>(closeness(2));
-        influence += weight[3] * powFixed<3>(closeness(3));
-        influence += weight[4] * powFixed<7>(closeness(4));
-        influence += weight[5] * powFixed<2>(closeness(5));
-        influence += weight[6] * powFixed<12>(closeness(6));
-        influence += weight[7] * powFixed<12>(closeness(7));
-        run->influence[i] = influence;
         // std::max / std::min of the three, spelled out (the vectorised clone
         // does not inline the library templates).
         const float M1 = sx < sy ? sy : sx;
@@ -177,6 +190,29 @@
     }
 }
 
+// Effect colour of a loaded run: every step between paletteLoad and the
+// output.
+template <bool Spectrum>
+void paletteEffect(int n, const UnitAnchors& u, const float* weight, PaletteRun* run) {
+    kf::core::sqrtRow(run->len, size_t(n));
+    paletteDirection(n, run);
+    paletteInfluence(std::make_integer_sequence<int, 8>{}, n, u, weight, run);
+    paletteHsv(n, run);
+    kf::core::sqrtRow(run->rootS, size_t(n));
+    paletteRgb<Spectrum>(n, run);
+}
+
+// Geometry opacity of the n pixels from column `first` of row y. False when
+// none is above 0: the run then shows the source alone and needs no effect.
+bool paletteMask(int first, int y, int n, int w, int h, const MP_Params* params, float* mask) {
+    bool shown = false;
+    for (int i = 0; i < n; ++i) {
+        mask[i] = MP_calcGeometryMethodOpacity(first + i, y, w, h, KF_ST_PALETTE_GEOMETRY_ROW, params);
+        shown = shown || mask[i] > 0.0f;
+    }
+    return shown;
+}
+
 template <bool Spectrum, bool Full>
 void paletteWorker(TaskFuncParams job) {
     const StyleArgs& a = *static_cast<const StyleArgs*>(job.args);
@@ -190,19 +226,18 @@
             const int n = std::min(kRun, w - first);
             const size_t px = size_t(y) * size_t(w) + size_t(first);
             paletteLoad(a.source + px * 3, n, &run);
-            kf::core::sqrtRow(run.len, size_t(n));
-            paletteHsv(n, u, a.anchorWeight, &run);
-            kf::core::sqrtRow(run.rootS, size_t(n));
-            paletteRgb<Spectrum>(n, &run);
             if constexpr (!Full) {
+                paletteEffect<Spectrum>(n, u, a.anchorWeight, &run);
                 paletteStore(n, &run, a.dest + px * 3);
             } else {
+                const bool shown = !geometry || paletteMask(first, y, n, w, h, params, run.mask);
+                if (shown) paletteEffect<Spectrum>(n, u, a.anchorWeight, &run);
                 for (int i = 0; i < n; ++i) {
-                    const int x = first + i;
                     uint16_t* o = a.dest + (px + size_t(i)) * 3;
                     const MP_Float3 s{run.r[i], run.g[i], run.b[i]};
-                    const float m =
-                        geometry ? MP_calcGeometryMethodOpacity(x, y, w, h, KF_ST_PALETTE_GEOMETRY_ROW, params) : 1.0f;
+                    const float m = geometry ? run.mask[i] : 1.0f;
+                    // Without a shown pixel the effect colour is not computed;
+                    // no m is above 0 then, so it is not read either.
                     const MP_Float3 e = m > 0.0f ? MP_Float3{run.ox[i], run.oy[i], run.oz[i]} : s;
                     MP_FinalLayerStep(s, e, m, a.blendtype, a.opacity, o);
                 }
@@ -215,6 +250,7 @@
     const int w = int(width), h = int(height);
     const MP_LayerSettings layer = MP_GetLayerSettings(params, KF_ST_PALETTE_LAYER_ROW);
     StyleArgs a;
+    // The middle position 0.5 gives exactly 0; the workers skip such anchors.
     for (int k = 0; k < 8; ++k) a.anchorWeight[k] = kf::style::slider(params, k, 0) * 2.0f - 1.0f;
     MP_calcGeometryPrepare(w, h, KF_ST_PALETTE_GEOMETRY_ROW, params);
     a.sizex = w;
